A stop request does not take effect while ReadBytes is working through a long read. The request is asked at most once, before the first byte moves, so a read of several hundred thousand bytes then runs to its end, even if the user cancels right after it starts.

A long read should notice a stop request while it is under way, about every kStopCheckBytes bytes, and then fail as it does today when asked to stop. The destination may be partly filled by then. Reads of up to kStopCheckBytes bytes, skips, and readers without a stop request should behave as they do now.

ReadBytes calls Continue(size) once, in the same condition that checks the size against remaining_ and INT_MAX. Continue adds the whole size to sinceCheck_, and when the sum reaches kStopCheckBytes, which is 65,536, it resets the counter and asks the stop function once. The comment there says so openly: one 200,000-byte read brings one check, not three. After that single question, nothing in the read loop looks at the stop request again.

That is harmless for the small fields that make up most of a section, but not for a long block. Once the buffer is empty and at least kDirectReadSize bytes are left, the loop passes everything that is left to one file_->Read call. On a slow disk or a network drive, that call can hold up a cancel for as long as it takes. The header promises that the stop function is asked after every kStopCheckBytes bytes read or skipped, and a long read falls short of that.

Such reads are plausible in this program. KYQRFile.cpp reads a group's id list with one ReadBytes call for the whole idBytes container. The number of ids comes from a 16-bit field, so with ids wider than one byte the list can probably exceed 65,536 bytes. Command blocks have a 16-bit size and always stay below that limit, so I want their path to remain exactly as it is.

The fix is to let ReadBytes work in pieces of at most kStopCheckBytes bytes and to call Continue for each piece just before it moves. A read of up to 65,536 bytes is then a single piece, so Continue gets the same argument at the same moment as today. Only longer reads change, and they change by asking more often.

I considered splitting inside Continue instead, by asking the stop function several times for a large size. That would produce the right number of questions, but all of them before the first byte moves, so a cancel that arrives during the read would still go unnoticed. The questions have to be spread over the transfer, and only the loop in ReadBytes can do that. Asking callers to split their own reads would repeat the same loop in each of them.

I keep the existing loop flat and do not wrap it in a second one. A local variable, piece, holds the bytes of the current piece that are still to come. When it is 0, the loop takes the next piece and calls Continue. The direct read and the copy from the buffer are then both limited by piece rather than by left. The direct read can no longer return true at once, because more pieces may follow, so it has to advance out, left and remaining_, set piece to 0 and go round the loop again.

Take a 200,000-byte read with an empty buffer and sinceCheck_ at 0. Today Continue asks once, and file_->Read is called for one item of 200,000 bytes. With pieces, the read splits into three of 65,536 bytes and a last one of 3,392. The stop function is asked before each of the first three, and those three go straight to the destination. The last piece brings no question, since 3,392 is below the check interval, and it comes through Refill because it is smaller than the 4,096 bytes of kDirectReadSize. If the stop request turns true during the first piece, the second question sees it, and the read fails after 65,536 bytes instead of finishing all 200,000.

Now take a 5,000-byte read with 100 bytes buffered. Today the loop copies 100 bytes and then reads one item of 4,900 bytes. With pieces, piece starts at 5,000, the copy brings it down to 4,900, and the direct read asks for the same 4,900 bytes. The example in the comment therefore still holds, and only its mention of `left` has to become `piece`.

A reader without a stop function, or with an empty one, gains nothing from smaller reads. For it the whole read is one piece, so the file still sees one large item and pays for no extra calls. The INT_MAX test stays in the guard, which keeps the cast of piece to int safe in this case as well. A size of 0 still returns true before the loop; today it adds 0 to the counter, so leaving Continue out for it makes no difference.

Stopping halfway leaves some bytes in the destination. This is not a new kind of outcome: today a failed direct read can already follow bytes that were copied from the buffer. In both cases Fail runs and ReadBytes returns false, and by the header's contract callers stop at the first failure. The refusal at the first piece still happens before anything is copied, as it does now.

Skip keeps its single question. It either moves within the buffer or makes one seek, so the byte count says little about how long it takes, and there is no useful moment in the middle to ask. Since this makes reads and skips differ, the comment in Continue should use a skip as its example, and Skip should state why it does not split.

A test should use a file object held in memory and a stop function that counts its calls. A 200,000-byte read from a fresh reader should deliver the right bytes with three calls, and a stop function that returns true on its second call should make the same read fail with Remaining() at 0. A small read after a successful long one should return the bytes that follow it, which checks that remaining_ and the buffer stay in step across pieces. Finally, a 65,536-byte read should still bring exactly one call, and a reader without a stop function should still pass a long read to the file as one item.

@@ -3,6 +3,9 @@
  * cursor; small reads take from the buffer, and ReadBytes refills it or, for large pieces, reads
  * past it. A failed read or skip zeroes the count, so later non-empty reads fail until Begin
  * succeeds again.
+ *
+ * When there is a stop request to ask, a read longer than kStopCheckBytes moves in pieces of that
+ * size and asks between them, so a stop takes effect in the middle of a long read.
  */
 #include "file/KRepSectionReader.h"
 
@@ -12,6 +15,17 @@
 #include "model/LittleEndian.h"
 
 namespace yq {
+
+namespace {
+
+// How many of the `left` bytes of a read may move on one stop check. With a limit of 65,536, a
+// stoppable read of 200,000 goes as three pieces of 65,536 and one of 3,392; a read that cannot be
+// stopped goes whole.
+int64_t NextPiece(int64_t left, int64_t limit, bool stoppable) {
+    return stoppable && left > limit ? limit : left;
+}
+
+}  // namespace
 
 bool KRepSectionReader::Begin(int32_t offset) {
     // Empties the cursor first, so every early return below leaves nothing to read.
@@ -36,7 +50,8 @@
 bool KRepSectionReader::Continue(int64_t size) {
     sinceCheck_ += size;
     if (sinceCheck_ < kStopCheckBytes) return true;
-    // The excess is dropped: one 200,000-byte read brings one check, not three.
+    // The excess is dropped: one 200,000-byte skip brings one check, not three. ReadBytes calls
+    // this for each piece of a long read, so a read of that length does bring three.
     sinceCheck_ = 0;
     return stop_ == nullptr || !*stop_ || !(*stop_)();
 }
@@ -53,35 +68,54 @@
 }
 
 bool KRepSectionReader::ReadBytes(void* destination, int64_t size) {
-    if (size < 0 || size > remaining_ || size > INT_MAX || !Continue(size)) {
+    if (size < 0 || size > remaining_ || size > INT_MAX) {
         Fail();
         return false;
     }
     if (size == 0) return true;
     auto* out = static_cast<uint8_t*>(destination);
     int64_t left = size;
+    // Without a stop request there is nothing to ask, so the read stays in one piece.
+    const bool stoppable = stop_ != nullptr && *stop_;
+    // Bytes of the current piece still to come; at 0 the next piece is due.
+    int64_t piece = 0;
     while (left > 0) {
+        if (piece == 0) {
+            piece = NextPiece(left, kStopCheckBytes, stoppable);
+            // A stop after the first piece leaves the destination partly filled, as a failed file
+            // read can.
+            if (!Continue(piece)) {
+                Fail();
+                return false;
+            }
+        }
         if (Buffered() == 0) {
             // A large piece goes straight to its destination rather than through the buffer.
-            if (left >= kDirectReadSize) {
-                // One item of `left` bytes, so all or nothing, while Refill accepts a short count.
+            if (piece >= kDirectReadSize) {
+                // One item of `piece` bytes, so all or nothing, while Refill accepts a short count.
                 // A 5,000-byte read with 100 buffered copies those, then gets 4,900 here.
-                if (file_->Read(out, static_cast<int>(left), 1) != 1) {
+                if (file_->Read(out, static_cast<int>(piece), 1) != 1) {
                     Fail();
                     return false;
                 }
-                remaining_ -= left;
-                return true;
+                out += piece;
+                left -= piece;
+                remaining_ -= piece;
+                // The buffer is still empty and the file's position is at the cursor, so the next
+                // piece can start here.
+                piece = 0;
+                continue;
             }
             if (!Refill()) {
                 Fail();
                 return false;
             }
         }
-        const int64_t take = left < Buffered() ? left : Buffered();
+        const int64_t take = piece < Buffered() ? piece : Buffered();
         std::memcpy(out, buffer_ + bufferAt_, static_cast<size_t>(take));
         bufferAt_ += static_cast<int>(take);
         out += take;
+        piece -= take;
         left -= take;
         remaining_ -= take;
     }
@@ -89,6 +123,7 @@
 }
 
 bool KRepSectionReader::Skip(int64_t size) {
+    // Asks at most once, whatever the size: a skip is one seek at most, with no middle to stop in.
     if (size < 0 || size > remaining_ || size > INT_MAX || !Continue(size)) {
         Fail();
         return false;
